Several view-step tests accept windows that are plainly wrong. The wheel checks look only at the horizontal edges, so a step that leaves the height alone or zooms vertically about the wrong point passes. The test for a step out after another view change never confirms the zoom is about the given point. Two range checks cannot fail, because a 16-bit value always satisfies them. The whole-sheet test measures the margin on the right side only. Please make these tests verify both directions, the zoom point, the range edges and all four margins.

The weakness is in the checks, not in the view code. Several of these tests have names that promise something about the whole window, while their assertions read only one axis or one side. A fault in the unread part goes through, so the tests are more reassuring than they should be.

The wheel's step in is the clearest case. The round-trip test measures only `in->xMax - in->xMin` against 32000 divided by the square root of two. The test that the point stays where it is compares `p.x` as a fraction of the width and never compares `p.y`. Suppose a step in narrowed the x range correctly but left y at 0 to 22800: the width is about 22627, the horizontal fraction is right, and those assertions pass. With the height measured too, the test expects about 16122 and gets 22800, so it fails.

For the point's place I keep the fraction form and add the same comparison for the height. For `OutsideTheWindow` the vertical fraction is 30000 / 22800, about 1.3158. The window after the step is about 16122 units high, so rounding its edges to the nearest unit shifts this fraction by roughly 5e-5 at most. The present tolerance of 1e-4 therefore suits the height as well.

A fraction has one blind spot: a window that does not change at all keeps the point's fraction perfectly. For steps out I therefore compare edges instead. Each edge should end at 1.41421 times its former distance from the point, which fixes both the size and the place in one statement. Two tests need this comparison, so a small helper, `expectLargerAbout`, holds it. Its tolerance is 1, because the edges are rounded to whole units.

That rule holds only while the larger window fits in the engine range, because otherwise the window is held elsewhere. The full sheet is unsuitable: about its centre the right edge would reach about 38627, past 32767. I start from a window of 16000 by 11400 units at (4000, 3000) instead. The most extreme edge over the four points is the right one for `OutsideTheWindow`, at -5000 + 25000 * 1.41421, about 30355. The lowest is the bottom one for the same point, about -8184. Both are inside the range, so the test sees the zoom without any holding.

The test for a step out after another change of the view has a similar hole. It checks that the result is not the sheet and that its width is about 32000. The moved window runs from 4786 to 27414, with its centre at 16100, while the wheel is asked to zoom about 16000. A zoom about the window's own centre would give roughly 100 to 32100, which is not the sheet and has the right width, so it passes today. About the requested point the edges come to about 141 and 32142. Comparing edges reveals the difference of 41 units, far beyond the tolerance, and covers y as well.

In the test of stepping out past the range, the two assertions after the loop are always true. `EngineWindow` stores its sides as `int16`, and `engineLow` and `engineHigh` are the smallest and largest values of that type. They would accept a window still 64000 wide after the third step. The comment beside the loop already says that the third step is cut in width, so both x edges must equal the limits exactly. Equality implies the old inequalities, so nothing is loosened.

The height after those three steps says something further. It should be 22800 * 2.82843, about 64488, which still fits in 65535 units, so it must be moved and not cut. About y = 20000 the bottom would fall to about -36569, so the window is moved up until its bottom edge is at `engineLow`. I pin that edge exactly. For the height I allow 5 units, because an early rounding error is enlarged by the later steps: up to one unit per step gives at most about 1 + 1.41 + 2.

The whole-sheet test requires all four sides to lie beyond the sheet but measures only the right margin. A left margin of a single unit would pass. The sheet in this test runs from 100 to 500 and from -50 to 350, so it is 400 in both directions, and a fortieth of either is 10 times the scale. One expected margin therefore serves all four sides. The present comment speaks only of the width and the right side, so its wording has to change too.

I considered stating complete expected windows for each case, but four literal corners per point would hide the rule being tested and would be tedious to verify by hand. Computing the expectation from the point and the starting window keeps the reason readable. The existing exact comparisons for undoing steps stay as they are, since exactness is what they exist to prove. No production code needs to change.

@@ -58,9 +58,10 @@
     WheelZoom wheel;
     const auto in = wheel.step(sheet, p.x, p.y, true);
     ASSERT_TRUE(in);
-    // 32000 / 1.41421 is about 22627.4; both edges are rounded to whole units, hence the
-    // tolerance.
+    // 32000 / 1.41421 is about 22627.4 and 22800 / 1.41421 about 16122.0; the edges are rounded to
+    // whole units, hence the tolerance.
     EXPECT_NEAR(in->xMax - in->xMin, 32000 / std::sqrt(2.0), 1.5);
+    EXPECT_NEAR(in->yMax - in->yMin, 22800 / std::sqrt(2.0), 1.5);
     EXPECT_EQ(wheel.step(*in, p.x, p.y, false), sheet);
     // About the centre the right edge would come to 16000 + 16000 * 1.41421, about 38627, past
     // 32767. The window is therefore held elsewhere, and shrinking it about the same point would
@@ -89,11 +90,35 @@
     const PointCase& p = GetParam();
     WheelZoom wheel;
     const EngineWindow in = wheel.step(sheet, p.x, p.y, true).value();
-    // The point's place as a fraction of the width. For OutsideTheWindow it is -5000 / 32000 =
-    // -0.15625, so the rule holds for points beyond the edges too.
-    const double before = (p.x - sheet.xMin) / (sheet.xMax - sheet.xMin);
-    const double after = (p.x - in.xMin) / (in.xMax - in.xMin);
-    EXPECT_NEAR(after, before, 1e-4);
+    // The point's place as a fraction of the width and of the height. For OutsideTheWindow these
+    // are -5000 / 32000 = -0.15625 and 30000 / 22800, about 1.3158, so the rule holds for points
+    // beyond the edges too.
+    const double beforeX = (p.x - sheet.xMin) / (sheet.xMax - sheet.xMin);
+    const double afterX = (p.x - in.xMin) / (in.xMax - in.xMin);
+    EXPECT_NEAR(afterX, beforeX, 1e-4);
+    const double beforeY = (p.y - sheet.yMin) / (sheet.yMax - sheet.yMin);
+    const double afterY = (p.y - in.yMin) / (in.yMax - in.yMin);
+    EXPECT_NEAR(afterY, beforeY, 1e-4);
+}
+
+// A step out takes each edge to 1.41421 times its distance from the point. The edges are rounded to
+// whole units, hence the tolerance. Only for a larger window that still lies within the range: one
+// that does not is held elsewhere.
+void expectLargerAbout(double x, double y, const EngineWindow& from, const EngineWindow& to) {
+    const double factor = std::sqrt(2.0);
+    EXPECT_NEAR(to.xMin, x + (from.xMin - x) * factor, 1);
+    EXPECT_NEAR(to.yMin, y + (from.yMin - y) * factor, 1);
+    EXPECT_NEAR(to.xMax, x + (from.xMax - x) * factor, 1);
+    EXPECT_NEAR(to.yMax, y + (from.yMax - y) * factor, 1);
+}
+
+TEST_P(WheelSteps, AStepOutWithinTheRangeTakesEachEdgeAwayFromThePoint) {
+    const PointCase& p = GetParam();
+    // Half the sheet's size, so that the larger window needs no holding: its furthest edge is the
+    // right one for OutsideTheWindow, -5000 + 25000 * 1.41421, about 30355.
+    constexpr EngineWindow half{4000, 3000, 20000, 14400};
+    WheelZoom wheel;
+    expectLargerAbout(p.x, p.y, half, wheel.step(half, p.x, p.y, false).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WheelSteps,
@@ -116,6 +141,9 @@
     const EngineWindow out = wheel.step(moved, 16000, 11400, false).value();
     EXPECT_NE(out, sheet);
     EXPECT_NEAR(out.xMax - out.xMin, 32000, 3);
+    // A zoom about the window's own centre, now at 16100, would have the same width; its edges
+    // would lie about 41 units further left.
+    expectLargerAbout(16000, 11400, moved, out);
 }
 
 TEST(WheelZoom, OutPastTheRangeShowsAllOfItAndThenNothingMore) {
@@ -126,8 +154,12 @@
         // units of the range and is cut.
         w = wheel.step(w, 30000, 20000, false).value();
     }
-    EXPECT_GE(w.xMin, engineLow);
-    EXPECT_LE(w.xMax, engineHigh);
+    EXPECT_EQ(w.xMin, engineLow);
+    EXPECT_EQ(w.xMax, engineHigh);
+    // The height, 22800 * 2.82843 or about 64488, still fits: it is kept, and the window is moved
+    // up to the range's lower edge. Each step rounds and the next enlarges that, hence the 5.
+    EXPECT_EQ(w.yMin, engineLow);
+    EXPECT_NEAR(w.yMax - w.yMin, 22800 * std::pow(2.0, 1.5), 5);
     // An empty result means that nothing more can be shown, and it is what ends the loop.
     while (const auto next = wheel.step(w, 30000, 20000, false)) {
         w = *next;
@@ -197,9 +229,13 @@
     EXPECT_LT(w.yMin, c.sheetMinY * scale);
     EXPECT_GT(w.xMax, c.sheetMaxX * scale);
     EXPECT_GT(w.yMax, c.sheetMaxY * scale);
-    // The margin is a fortieth of the sheet's width: 400 wide here, so 10 times the scale on the
-    // right. The 1 allows for rounding.
-    EXPECT_NEAR(w.xMax - c.sheetMaxX * scale, (c.sheetMaxX - c.sheetMinX) * scale / 40, 1);
+    // The margin is a fortieth of the sheet's size: 400 wide and 400 high here, so 10 times the
+    // scale on each side. The 1 allows for rounding.
+    const double margin = (c.sheetMaxX - c.sheetMinX) * scale / 40;
+    EXPECT_NEAR(c.sheetMinX * scale - w.xMin, margin, 1);
+    EXPECT_NEAR(c.sheetMinY * scale - w.yMin, margin, 1);
+    EXPECT_NEAR(w.xMax - c.sheetMaxX * scale, margin, 1);
+    EXPECT_NEAR(w.yMax - c.sheetMaxY * scale, margin, 1);
 }
 
 TEST(WholeSheet, ANewInstallationsSheetWithItsMarginLiesWithinTheRange) {
